The random allocation run only compares totals: live words plus free words plus the end region must equal the range. A free slot that lies on top of a live area goes unseen if the same number of words is lost elsewhere. The run also drives a single file, and skips the comparison after a refused request.

Make the allocation tests show that live areas and free slots fill an account exactly, without gap or overlap. This should also hold for two files used in turn, after refused requests, when a shared request moves on, and for different release orders.

The random run in RandomRunKeepsTheSpaceWhole keeps a map of live areas and, after a granted request or a release, adds up three amounts: the live words, the free words from the first slot and the record slots, and the end region. It asserts that the sum equals IPL2 minus IPLU. That is a check on quantity only. The free slots enter it as lengths, and their positions are thrown away as soon as e - a is computed.

Positions matter because a free slot is a promise that its words may be handed out again. Suppose the account holds live areas 1025 to 1153 and 1153 to 1281 (end exclusive), and the area 1281 to 1345 has been released, but the release wrongly records the first slot as 1153 to 1217. IPL1 is 1345, IPLU is 1025 and IPL2 is 26625. The present sum is 256 + 64 + 26625 - 1345, which is 25600, and the right side is 26625 - 1025, also 25600. The assertion passes although the slot lies on a live area and 64 words are lost.

The neighbour checks on a new area would notice this only later, when the wrong slot is handed out, and then the failing step is not the one that did the damage. If the run ends first, nothing fails. I want the step that breaks the account to be the step that fails.

So I replace the sum with a positional check, check_tiling. It collects the live areas, the first slot and the record slots into one multimap ordered by start, then walks it from IPLU. Each part must start where the previous one ended, and the walk must finish at IPL1. For the example above, the walk goes 1025, 1153, 1281, but the third part starts at 1153 again, so it fails there at once.

This is strictly stronger than the sum, so I lose nothing by dropping the old arithmetic. If all parts follow one another from IPLU to IPL1, their lengths add up to IPL1 minus IPLU, which is the old equation with IPL2 cancelled on both sides. The reverse does not hold, as the example shows. I keep the block start, range and neighbour assertions on a new area as they are, since they give a more direct message when a request itself goes wrong.

A multimap is the right container here rather than the plain map used for live areas. Two parts with the same start are exactly one of the faults I am after, and a map would silently keep only one of them. An empty slot needs care too: the present sum adds nothing for a record slot whose two ends are equal, and an empty first slot counts as 0 through std::max. I leave both out of the walk, so states that the run accepts today for being empty stay accepted. A record slot that ends before it starts fails on its length.

The second weakness is the refused request. When IAMD03 returns 0, the loop checks for -3, clears IERR and goes straight to continue, so the account is not examined at that step. A refusal that disturbs the slots would show up only after some later operation. I run the positional check before that continue, after IERR is cleared, because ICDR00 returns 0 while an error is pending and the walk would otherwise read nothing useful.

The third weakness is that only file 3 takes part. The accounts of files 3 and 4 both live in CD-array 10, and the record chains are read from the same array, so one file's bookkeeping could damage the other's. I let the two files take alternate steps, and after every granted request or release I check both accounts. I raise the loop from 600 to 1200 steps so that each file still gets 600.

I give the two files different ranges: 400 blocks for file 3, as today, and 100 blocks for file 4. The smaller range makes refusals a regular event. Roughly two thirds of the steps are requests averaging nearly three blocks, so 600 steps on file 4 ask for far more than 100 blocks net of releases. I can therefore assert that at least one refusal occurs, which keeps that branch from becoming dead without notice.

A random run says little about which pattern broke, so I also add a case with a fixed set of releases. It requests 15, 30, and so on up to 300 words, twenty areas in all, and gives them back in three orders: from the first, from the last, and every other one first. The requests round up to 59 blocks in total, well inside 400, so all of them should be granted, and a refusal fails the walk because its 0 pointer is recorded as an area.

The third order is the interesting one. Releasing the areas at even indices leaves ten separate holes, and each remaining area then follows a hole. Giving those back exercises the joining of a released area with the free space on either side, and the last of them also touches the end region. I do not assert how many slots remain or that everything goes back to the end region, because that is the allocator's own choice and probably depends on how it fills its records.

For the same reason I do not assert that a refusal happens only when no free run is large enough. That would be a statement about the search strategy, and I would have to check how IAMD03 looks through the record slots before pinning it. Filling the range exactly is a property any correct strategy must keep, so the test does not tie the implementation down.

Two existing cases gain from the same helper. When a shared request of 512 words moves from file 3 to file 4, the test looks only at the pointer and the file number. Now it also requires that each file holds exactly one area of 512 words at 1025, so file 3 must not be charged for the request it passed on. In the failure case with IPL2 at 1100, a request for 100 words is refused, and the account must still be empty afterwards. IERR has to be cleared first there too.

The helper uses ASSERT macros, which return only from the helper itself. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the step, word count or index, so a broken account stops the test at the first bad step instead of producing hundreds of follow-up failures. The messages inside name the file, which matters now that two are in play. In the two short cases the plain call is enough, since a failure still marks the test as failed.

@@ -1,5 +1,5 @@
 // Allocation and release of MD-file areas through the accounts: the Part's cases as a table of steps, the
-// reports, and a random run whose live areas never overlap and whose space always adds up.
+// reports, and runs in several orders whose live areas and free slots always fill the account exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,30 @@
   dhs::NCDW01(10, ip, 1, std::span<const std::int64_t>(&v, 1));
 }
 constexpr int IPSL1 = 3, IPSL2 = 4, IPL1 = 5, IPL2 = 6, IPLU = 7, IPRFI = 8;
+
+using Areas = std::map<std::int64_t, std::int64_t>;  // start -> words
+
+// The areas LIVE of file F, the first slot of its account and the slots of its records must follow one
+// another from the account's start to its end region: no word is missing and none lies in two of them.
+void check_tiling(std::int64_t f, const Areas& live) {
+  std::multimap<std::int64_t, std::int64_t> parts(live.begin(), live.end());
+  const std::int64_t s1 = account(f, IPSL1), s2 = account(f, IPSL2);
+  if (s2 > s1) parts.emplace(s1, s2 - s1);
+  for (std::int64_t pos = account(f, IPRFI); pos > 0; pos = dhs::ICDR00(10, pos)) {
+    const std::int64_t c = dhs::ICDR00(10, pos + 1);
+    for (std::int64_t s = 0; s < c; ++s) {
+      const std::int64_t a = dhs::ICDR00(10, pos + 2 + 2 * s), e = dhs::ICDR00(10, pos + 3 + 2 * s);
+      if (a > 0 && e != a) parts.emplace(a, e - a);
+    }
+  }
+  std::int64_t at = account(f, IPLU);
+  for (const auto& [p, u] : parts) {
+    ASSERT_EQ(p, at) << "file " << f;
+    ASSERT_GT(u, 0) << "file " << f;
+    at += u;
+  }
+  ASSERT_EQ(at, account(f, IPL1)) << "file " << f;
+}
 
 TEST(Allocation, ThePartsCases) {
   dhs_test::Listing listing;
@@ -87,6 +111,8 @@
   f = -3;
   EXPECT_EQ(dhs::IAMD03(f, 512), 1025);  // 1537 + 512 would pass 1632: the next file of the same kind
   EXPECT_EQ(f, 4);
+  check_tiling(3, {{1025, 512}});  // the request that moved on took nothing here
+  check_tiling(4, {{1025, 512}});
 }
 
 TEST(Allocation, FailureReports) {
@@ -107,6 +133,8 @@
     std::int64_t f = 3;
     EXPECT_EQ(dhs::IAMD03(f, 100), 0);  // no room, and the switch is negative: nothing is written
     EXPECT_EQ(dhs::dhscom().IERR, -3);
+    dhs::dhscom().IERR = 0;
+    check_tiling(3, {});  // the refused request took nothing
     EXPECT_TRUE(listing.lines().empty());
   }
   {
@@ -130,27 +158,34 @@
 }
 
 // Random allocations and releases: live areas never overlap, start at block starts, lie in the account's
-// range, and live + free + end region always make up the whole range.
+// range, and with the free slots fill it exactly up to the end region. Two files take turns; the second
+// has a small range, so that requests are refused too.
 TEST(Allocation, RandomRunKeepsTheSpaceWhole) {
   dhs_test::Listing listing;
   start_with_files();
-  set_account(3, IPL2, 1025 + 64 * 400);
+  const std::int64_t blocks[] = {400, 100};  // the ranges of files 3 and 4
+  for (int k : {0, 1}) set_account(3 + k, IPL2, 1025 + 64 * blocks[k]);
   std::mt19937_64 rng(153);
-  std::map<std::int64_t, std::int64_t> live;  // start -> words
-  for (int step = 0; step < 600; ++step) {
+  Areas areas[2];
+  int refused = 0;
+  for (int step = 0; step < 1200; ++step) {
+    const std::int64_t file = 3 + step % 2;
+    Areas& live = areas[step % 2];
     if (live.empty() || rng() % 3 != 0) {
       const std::int64_t nw = 1 + static_cast<std::int64_t>(rng() % 300);
-      std::int64_t f = 3;
+      std::int64_t f = file;
       const std::int64_t p = dhs::IAMD03(f, nw);
       if (p == 0) {
         ASSERT_EQ(dhs::dhscom().IERR, -3);
         dhs::dhscom().IERR = 0;
+        ++refused;
+        ASSERT_NO_FATAL_FAILURE(check_tiling(file, live)) << step;
         continue;
       }
       const std::int64_t u = 64 * ((nw - 1) / 64 + 1);
       ASSERT_EQ((p - 1) % 64, 0);
       ASSERT_GE(p, 1025);
-      ASSERT_LE(p + u, 1025 + 64 * 400);
+      ASSERT_LE(p + u, 1025 + 64 * blocks[step % 2]);
       auto next = live.lower_bound(p);
       if (next != live.end()) {
         ASSERT_LE(p + u, next->first) << step;
@@ -163,23 +198,41 @@
     } else {
       auto it = live.begin();
       std::advance(it, static_cast<std::ptrdiff_t>(rng() % live.size()));
-      dhs::REMD03(3, it->first, it->second);
+      dhs::REMD03(file, it->first, it->second);
       ASSERT_EQ(dhs::dhscom().IERR, 0) << step;
       live.erase(it);
     }
-    // live + first slot + record slots + end region = the whole range
-    std::int64_t free = std::max<std::int64_t>(0, account(3, IPSL2) - account(3, IPSL1));
-    for (std::int64_t pos = account(3, IPRFI); pos > 0;) {
-      const std::int64_t c = dhs::ICDR00(10, pos + 1);
-      for (std::int64_t s = 0; s < c; ++s) {
-        const std::int64_t a = dhs::ICDR00(10, pos + 2 + 2 * s), e = dhs::ICDR00(10, pos + 3 + 2 * s);
-        if (a > 0) free += e - a;
-      }
-      pos = dhs::ICDR00(10, pos);
-    }
-    std::int64_t used = 0;
-    for (const auto& [p, u] : live) used += u;
-    ASSERT_EQ(used + free + account(3, IPL2) - account(3, IPL1), account(3, IPL2) - account(3, IPLU)) << step;
+    for (int k : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(check_tiling(3 + k, areas[k])) << step;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// Twenty areas given back from the first on, from the last on, and every other one first, so that each
+// area still live then follows a slot.
+TEST(Allocation, ReleasesInAnyOrderLoseNothing) {
+  for (int order = 0; order < 3; ++order) {
+    SCOPED_TRACE(order);
+    dhs_test::Listing listing;
+    start_with_files();
+    set_account(3, IPL2, 1025 + 64 * 400);
+    std::int64_t f = 3;
+    Areas live;
+    std::vector<std::int64_t> starts;
+    for (std::int64_t nw = 15; nw <= 300; nw += 15) {
+      starts.push_back(dhs::IAMD03(f, nw));
+      live.emplace(starts.back(), 64 * ((nw - 1) / 64 + 1));
+      ASSERT_NO_FATAL_FAILURE(check_tiling(3, live)) << nw;
+    }
+    for (int i = 0; i < 20; ++i) {
+      const int turn[] = {i, 19 - i, 2 * i % 20 + i / 10};
+      const std::int64_t p = starts[static_cast<std::size_t>(turn[order])];
+      dhs::REMD03(3, p, live[p]);
+      ASSERT_EQ(dhs::dhscom().IERR, 0) << i;
+      live.erase(p);
+      ASSERT_NO_FATAL_FAILURE(check_tiling(3, live)) << i;
+    }
   }
 }
 
